When Open fails after it has selected a spooler printer, the process-wide printer selection stays on that printer until someone calls Close. Callers that close only an open driver never do so, and a second Open then takes the wrong printer for the one to go back to. A failed Open should put the selection back itself and still raise its own error. As part of this, rework Open so that where a device name leads is settled before the selection is touched, by the same reading that DeviceKindOf uses. Destinations and messages stay as they are.

Open does two jobs at once. It works out where the device name leads, and along the way it changes shared state: it stores the current selection in SavedPrinterIndex, sets opened_on_device_, and for a spooler printer calls SetPrinterIndex on the one TPrinter of the process. Only Close undoes that. The comment in Open says so: Close puts the selection back, also after an Open that fails once the printer is selected.

That contract asks for a Close after a failed Open, and callers do not reliably give one. The C interface closes the driver only when IsOpen is true, and IsOpen is simply whether Stream is non-null. When OpenSpoolerJob raises, the assignment to Stream never happens, so such a caller sees a closed driver and has no reason to call Close. Everything else in the process that uses the selected printer is then left on the one that has just refused a job.

Take a list with "Balcao" at index 0 and "Cozinha" at index 1, with index 0 selected, and a DeviceName of "Cozinha" whose queue refuses jobs. Today SavedPrinterIndex becomes 0, the flag becomes true, SetPrinterIndex(1) runs and OpenSpoolerJob raises. PrinterIndex() then answers 1 and stays there until a Close. With the new lines the handler selects index 0 again before the error leaves Open, so PrinterIndex() answers 0 as soon as the caller catches it.

A retry makes the present behaviour worse. The first line of Open closes only when Stream is set, so a second Open skips Close and stores the selection afresh, which is now 1. If the queue accepts jobs this time, the later Close compares 1 with 1 and does nothing. The original 0 is lost, even though the caller has done everything right on the second attempt. With the selection already back at 0 after the first failure, the second Open saves 0 and its Close returns to it.

One smaller remedy would be to have Open call Close whenever opened_on_device_ is set. That repairs the retry, but not the caller that gives up after the first failure, and that caller is the more common one. Asking callers to call Close after a failed Open would spread the duty over the command line, the C interface and every application. The state is changed inside Open, so Open is the right place to undo it.

I also want the decision separated from the side effects, because that leaves a short stretch of code that needs undoing. DestinationOf reads the name in the order Open uses now: network name, then path, then the printer list, then port or file. It returns a route and, for a printer, its index. It opens and selects nothing. The spooler-down error is raised from the switch, before the selection is saved or the flag set, so that failure has nothing to undo.

DeviceKindOf holds a second copy of the same reading: network first, then the printer list for names that are not paths. The two agree today, but only because both were written with care, and callers use DeviceKindOf to learn what Open would do. With both going through DestinationOf, a future change to the order reaches both. DeviceKindOf keeps its own last step, which tells a port or an existing path from a new file, since Open has no use for that distinction.

The order of the checks matters and I keep it. A network name and a path must not touch the printer list, because a spooler that is down or frozen would otherwise delay a job that has nothing to do with it. In DestinationOf the call to IndexOfPrinter comes after both of those returns. Open now looks the name up before it reads PrinterIndex(), where it used to do the reverse. Either call is probably enough to load the list the first time, and neither selects anything, so the swap should not show.

The handler in Open must not replace the useful error. If the spooler refuses the job and putting the selection back fails as well, the user needs to hear about the job. The second failure is therefore caught in an inner handler, and the bare throw after it rethrows the original exception, because the inner one is finished by then. This is the precedence Close already follows, where a failure of Finish wins over one from restoring the selection.

If putting the selection back does fail, opened_on_device_ stays true, so a later Close tries again and reports the problem. For the same reason Open saves the selection only when the flag is clear. A set flag at that point means an earlier Open could not clean up, and the index it saved is still the one to return to. In the normal case the flag is clear and SavedPrinterIndex is taken from PrinterIndex() as before.

The serial port or file reached after a list lookup goes through the same try block. It selects nothing itself, so PutSelectionBack normally finds the index unchanged and makes no call. What does change is that the flag is cleared when such an Open fails. Today it stays set, so if the application then picks another printer and later calls Close, that choice is silently reversed. After the change, that Close has nothing to restore.

Close keeps its logic. The comparison and the SetPrinterIndex call move into PutSelectionBack so that both places apply the same rule, including the check that avoids a needless call. A caller that does call Close after a failed Open still works: Stream is null and the flag is normally false, so Close does nothing and the selection is already right.

A test should use a spooler with two printers where the second refuses jobs. It should expect EPrinter from Open and then check PrinterIndex() without calling Close. A second case should let the retry succeed and check that Close returns to the first index. It is also worth checking that a Close after the failure does not raise, and that with the spooler unreachable a bare name such as "Cozinha", with no file of that name, still raises the SSpoolerDown message, while "./Cozinha" still goes to a file.

@@ -1,5 +1,6 @@
 // Open and Close of the base driver: where the bytes of a job go (a network
 // printer, a spooler queue, else a serial port or a file).
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -29,6 +30,34 @@
 
 using namespace tillvoxstr;
 
+namespace {
+
+// Where a device name leads: what DeviceKindOf reports and Open follows.
+enum class TRoute : uint8_t { Network, Path, Printer, PortOrFile };
+struct TDestination {
+  TRoute Route = TRoute::PortOrFile;
+  int32_t PrinterIndex = -1;  // in the printer list, for TRoute::Printer
+};
+
+// Reads a device name; opens and selects nothing. A network printer is
+// reached directly and a path needs no printer list, so a spooler that is
+// down or frozen cannot hold up a job to either.
+TDestination DestinationOf(const std::string& name) {
+  if (devicestreams::IsNetworkName(name)) return {TRoute::Network, -1};
+  if (spooler::IsPathName(name)) return {TRoute::Path, -1};
+  const int32_t index = Printer().IndexOfPrinter(name);
+  if (index >= 0) return {TRoute::Printer, index};
+  return {TRoute::PortOrFile, -1};
+}
+
+// Selects the printer at index again, unless it is the selected one.
+void PutSelectionBack(int32_t index) {
+  TPrinter& printer = Printer();
+  if (printer.PrinterIndex() != index) printer.SetPrinterIndex(index);
+}
+
+}  // namespace
+
 bool CouldOnlyBeAPrinter(const std::string& name) {
   if (name.empty() || spooler::IsPathName(name)) return false;
   if (serialport::IsPortName(name)) return false;
@@ -39,9 +68,14 @@
 }
 
 TDeviceKind DeviceKindOf(const std::string& name) {
-  if (devicestreams::IsNetworkName(name)) return TDeviceKind::Network;
-  if (!spooler::IsPathName(name) && Printer().IndexOfPrinter(name) >= 0) {
-    return TDeviceKind::Printer;
+  switch (DestinationOf(name).Route) {
+    case TRoute::Network:
+      return TDeviceKind::Network;
+    case TRoute::Printer:
+      return TDeviceKind::Printer;
+    case TRoute::Path:
+    case TRoute::PortOrFile:
+      break;
   }
   if (serialport::IsPortName(name)) return TDeviceKind::Existing;
   std::error_code ec;
@@ -77,35 +111,48 @@
 void TTillvoxGeneric::Open() {
   if (Stream) Close();
   Owner.spooler_job_ = 0;
-  // A network printer is reached directly: the spooler is not asked.
-  if (devicestreams::IsNetworkName(Owner.DeviceName)) {
-    Stream = devicestreams::OpenNetwork(Owner.DeviceName);
-    return;
-  }
-  // A path needs no printer list, so a spooler that is down or frozen
-  // cannot hold up a job to a file or port.
-  if (spooler::IsPathName(Owner.DeviceName)) {
-    Stream = devicestreams::OpenSerialOrFile(Owner.DeviceName, Owner.SerialParams);
-    return;
+  const TDestination destination = DestinationOf(Owner.DeviceName);
+  switch (destination.Route) {
+    case TRoute::Network:
+      Stream = devicestreams::OpenNetwork(Owner.DeviceName);
+      return;
+    case TRoute::Path:
+      Stream = devicestreams::OpenSerialOrFile(Owner.DeviceName, Owner.SerialParams);
+      return;
+    case TRoute::PortOrFile:
+      // Without the list, a name that can only be a printer must not turn
+      // into a new file in the working folder and pass for printed.
+      if (!Printer().SpoolerReachable() && CouldOnlyBeAPrinter(Owner.DeviceName)) {
+        throw EPrinter(FormatMessage(SSpoolerDown.Value(), Printer().SpoolerError(),
+                                     Owner.DeviceName, Owner.DeviceName));
+      }
+      break;
+    case TRoute::Printer:
+      break;
   }
   TPrinter& printer = Printer();
-  SavedPrinterIndex = printer.PrinterIndex();
-  // From here on the selection may change, so Close puts it back, also
-  // after an Open that fails once the printer is selected.
+  // The flag is still set only when an Open that failed could not put the
+  // selection back; the one it saved is then the one to return to.
+  if (!opened_on_device_) SavedPrinterIndex = printer.PrinterIndex();
+  // From here on the selection may change: Close puts it back, or the
+  // handler below when the device does not open.
   opened_on_device_ = true;
-  const int32_t index = printer.IndexOfPrinter(Owner.DeviceName);
-  if (index < 0) {
-    // Without the list, a name that can only be a printer must not turn
-    // into a new file in the working folder and pass for printed.
-    if (!printer.SpoolerReachable() && CouldOnlyBeAPrinter(Owner.DeviceName)) {
-      throw EPrinter(FormatMessage(SSpoolerDown.Value(), printer.SpoolerError(), Owner.DeviceName,
-                                   Owner.DeviceName));
+  try {
+    if (destination.Route == TRoute::Printer) {
+      printer.SetPrinterIndex(destination.PrinterIndex);
+      Stream = devicestreams::OpenSpoolerJob(printer, Owner.Title);
+      Owner.spooler_job_ = printer.JobId();
+    } else {
+      Stream = devicestreams::OpenSerialOrFile(Owner.DeviceName, Owner.SerialParams);
     }
-    Stream = devicestreams::OpenSerialOrFile(Owner.DeviceName, Owner.SerialParams);
-  } else {
-    printer.SetPrinterIndex(index);
-    Stream = devicestreams::OpenSpoolerJob(printer, Owner.Title);
-    Owner.spooler_job_ = printer.JobId();
+  } catch (...) {
+    try {
+      PutSelectionBack(SavedPrinterIndex);
+      opened_on_device_ = false;
+    } catch (...) {
+      // Why the device did not open matters more; Close tries again.
+    }
+    throw;
   }
 }
 
@@ -125,8 +172,7 @@
   }
   if (restore) {
     try {
-      TPrinter& printer = Printer();
-      if (printer.PrinterIndex() != SavedPrinterIndex) printer.SetPrinterIndex(SavedPrinterIndex);
+      PutSelectionBack(SavedPrinterIndex);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
